FrameCostProgram reports one CPU figure per run, the mean over the measured frames. A run with a single very slow frame therefore looks almost the same as a steady one, and nothing says which frame was slow.

Accept an optional third argument, FRAME_LOG, naming a text file. It should receive the CPU and wall-clock time of every measured frame, without the meter's own work, followed by the median, 95% and worst CPU time. Refuse a file that cannot be opened, or a FRAMES value that leaves nothing to log. Two-argument runs must report as they do today.

The present code takes two process CPU readings that matter for the report. One goes into `measureFrom_` when `presented_` equals `kWarmUpFrames`, and the other is taken when `presented_` equals `frames_`. Their difference, divided by the number of frames between them, becomes `cpuPerFrameMs`. Nothing is kept about the frames in between, so a slow frame is visible only as its share of the mean.

An example shows how little that share is. With FRAMES at 220 and a warm-up of 20, there are 200 measured frames. If 199 of them cost 2 ms and one costs 42 ms, the total is 440 ms and the mean is 2.2 ms. A steady run at 2.2 ms gives the same figure, although only the first run has a visible hitch. With the log, the first run shows 42 on one numbered line, and its last line gives a median of 2, a 95% value of 2 and a worst of 42.

The obvious alternative is to put the worst frame into `FrameCost`. That struct is sent as raw bytes through the pipe to FrameCostBench, so a new field changes what both ends must agree on, and it still does not say which frame was slow. A separate text file leaves the report's layout alone and holds the whole series. I make it an optional argument, so a command line with two arguments follows the same path as before and takes no extra samples.

The log needs its own baseline for each frame. `present` calls `threadCount()` on every frame, and that function walks `/proc/self/task`, which costs CPU time in the very process being measured. In the mean this cost is spread evenly, but in a per-frame series it would add a constant offset to each line. I therefore close a frame's sample right after the real host has presented it, and open the next one as the last step of `present`. The meter's own work falls between the two.

A consequence is that the average of the logged CPU times comes out slightly below `cpuPerFrameMs`, which still includes the metering. I leave that mean as it is, because changing it would shift the benchmark's results for a reason unrelated to this need. The comment on the log class states the difference, so that nobody takes it for a bug.

Each sample holds two values. The CPU time uses `processCpuSeconds()`, so it covers all threads of the process, just as the mean does. The wall-clock time uses `monotonicNs()` and includes any sleep between frames. A frame with high wall time and low CPU time was waiting, while one that is high in both was computing, and the two call for different fixes. `monotonicNs()` is a private static of `MeteredHost` today, so it moves to namespace scope, where both classes can call it.

Writing a line to the file during the run would put the output's cost near the frames being measured. The samples therefore stay in a vector that is reserved up front, and the file is written once, after the report has gone to the pipe. The vector takes 16 bytes per frame on the usual 64-bit targets, which adds a little to `residentMb` in a logged run. That is negligible beside a figure counted in megabytes.

The file is opened in `main`, before the host is installed. A mistyped path then ends the program with code 2 at once, instead of wasting a whole run. The price is that `startUpMs` includes one file open when a log is requested, which I accept because it happens only then. The write at the end is checked as well: if it fails, the program leaves through `_exit(1)`, as it already does when the report cannot be written.

The end of the run needs care, because the program ends by exit from inside its loop, as the comment on `MeteredHost` says. I cannot rely on the stream's destructor to flush the data, so the log is closed explicitly at the last measured frame. Closing also switches the log off. If another frame is presented before the close event is handled, `endFrame` and `beginFrame` find the stream closed and do nothing.

The boundaries follow from the order inside `present`. The baseline is renewed after every frame, warm-up frames included, so the one set at the end of frame 20 starts the sample of frame 21. The first logged number is therefore 21, and with FRAMES at 220 the last is 220. With FRAMES at 20 or below there is no measured frame, so the summary would index an empty vector and the reserve size could be negative. When a log is requested, such a value is refused with code 2. Without a log, small values behave as they do now.

The summary sorts the samples by CPU time only after the numbered lines are out, so the series keeps its frame order. The percentile index is the sample count less one, times the percentage, divided by 100 in integers. For 200 samples this gives 99 for the median, 189 for the 95% value and 199 for the worst. A single sample gives index 0 for all three. The summary line begins with `#`, which many plotting tools treat as a comment.

A test should run the program with FRAMES at 30 and a log path. It should expect a header, ten lines numbered 21 to 30 and one summary line, with a complete `FrameCost` on the pipe whose `frames` is 10. The worst value in the summary must equal the largest CPU figure in the lines. Further cases are FRAMES at 20 with a log, and a path in a directory that does not exist, both of which must end with code 2. The two-argument form should be checked too: it must still deliver its report.

@@ -2,9 +2,10 @@
 // execs, so that start-up is counted from exec, the loader's work included. It links what the
 // program links and sets its host up the same way (app/ProgramHost.cpp).
 //
-//     FrameCostProgram FRAMES REPORT_FD    (KASTRELO_EXEC_NS: CLOCK_MONOTONIC at the exec)
+//     FrameCostProgram FRAMES REPORT_FD [FRAME_LOG]    (KASTRELO_EXEC_NS: CLOCK_MONOTONIC at the exec)
 //
-// After FRAMES frames it writes a FrameCost to REPORT_FD and closes the window.
+// After FRAMES frames it writes a FrameCost to REPORT_FD and closes the window. With FRAME_LOG it
+// also writes what each measured frame cost to that file, as text.
 
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ProgramHost.h"
 #include "bench/program/FrameCost.h"
@@ -40,16 +42,74 @@
   return 0;
 }
 
-// Every call goes to the real host; after `frames` frames the cost is written to `report` and
-// the window closed (the program then ends by exit, from inside its loop).
+int64_t monotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// What each measured frame cost, to find the slow ones that the mean hides. The meter's own work
+// between two frames is left out, so these costs average a little below FrameCost's. They stay in
+// memory until the last frame: writing during the run would disturb what is measured.
+class FrameLog {
+ public:
+  // A null path logs nothing; with a path, `frames` must exceed the warm-up.
+  FrameLog(const char* path, int frames) {
+    if (!path) return;
+    out_.open(path);
+    samples_.reserve(static_cast<size_t>(frames - kWarmUpFrames));
+  }
+
+  // False when the file could not be opened.
+  bool ready() const { return out_.good(); }
+
+  void beginFrame() {
+    if (!out_.is_open()) return;
+    fromCpu_ = processCpuSeconds();
+    fromNs_ = monotonicNs();
+  }
+  void endFrame() {
+    if (!out_.is_open()) return;
+    samples_.push_back({(processCpuSeconds() - fromCpu_) * 1000, static_cast<double>(monotonicNs() - fromNs_) / 1e6});
+  }
+
+  // Writes the frames in order, then the spread of their CPU cost, and ends the logging. False
+  // when the file did not take it all.
+  bool finish() {
+    if (!out_.is_open()) return true;
+    out_ << "frame\tcpu_ms\twall_ms\n";
+    int frame = kWarmUpFrames;
+    for (const Sample& sample : samples_) out_ << ++frame << '\t' << sample.cpuMs << '\t' << sample.wallMs << '\n';
+    std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.cpuMs < b.cpuMs; });
+    auto cpuAt = [this](size_t percent) { return samples_[(samples_.size() - 1) * percent / 100].cpuMs; };
+    out_ << "# cpu_ms median " << cpuAt(50) << ", 95% " << cpuAt(95) << ", worst " << cpuAt(100) << '\n';
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  struct Sample {
+    double cpuMs;
+    double wallMs;
+  };
+
+  std::ofstream out_;
+  std::vector<Sample> samples_;
+  double fromCpu_ = 0;
+  int64_t fromNs_ = 0;
+};
+
+// Every call goes to the real host; after `frames` frames the cost is written to `report`, the
+// frame log finished and the window closed (the program then ends by exit, from inside its loop).
 class MeteredHost : public host::Host {
  public:
-  MeteredHost(std::unique_ptr<host::Host> inner, int frames, int report, int64_t execNs)
-      : inner_(std::move(inner)), frames_(frames), report_(report), execNs_(execNs) {}
+  MeteredHost(std::unique_ptr<host::Host> inner, int frames, int report, int64_t execNs, FrameLog log)
+      : inner_(std::move(inner)), frames_(frames), report_(report), execNs_(execNs), log_(std::move(log)) {}
 
   void present(const uint16_t* pixels, int width, int height, int pitch) override {
     inner_->present(pixels, width, height, pitch);
     if (++presented_ == 1) cost_.startUpMs = static_cast<double>(monotonicNs() - execNs_) / 1e6;
+    if (presented_ > kWarmUpFrames) log_.endFrame();
     if (presented_ == kWarmUpFrames) measureFrom_ = processCpuSeconds();
     cost_.threads = std::max(cost_.threads, threadCount());
     if (presented_ == frames_) {
@@ -57,7 +117,9 @@
       cost_.cpuPerFrameMs = (processCpuSeconds() - measureFrom_) * 1000 / cost_.frames;
       cost_.residentMb = residentMb();
       if (write(report_, &cost_, sizeof cost_) != static_cast<ssize_t>(sizeof cost_)) _exit(1);
+      if (!log_.finish()) _exit(1);
     }
+    log_.beginFrame();
   }
   bool pollEvent(host::Event& event) override {
     if (presented_ < frames_ || closed_) return inner_->pollEvent(event);
@@ -76,16 +138,11 @@
   void setMinimised(bool minimised) override { inner_->setMinimised(minimised); }
 
  private:
-  static int64_t monotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
-  }
-
   std::unique_ptr<host::Host> inner_;
   int frames_;
   int report_;
   int64_t execNs_;
+  FrameLog log_;
   FrameCost cost_;
   int presented_ = 0;
   double measureFrom_ = 0;
@@ -96,10 +153,15 @@
 
 int main(int argc, char** argv) {
   const char* execNs = std::getenv("KASTRELO_EXEC_NS");
-  if (argc != 3 || !execNs) return 2;
+  if ((argc != 3 && argc != 4) || !execNs) return 2;
   int frames = std::atoi(argv[1]), report = std::atoi(argv[2]);
+  const char* logPath = argc == 4 ? argv[3] : nullptr;
+  if (logPath && frames <= kWarmUpFrames) return 2;  // no measured frame to log
+  FrameLog frameLog(logPath, frames);
+  if (!frameLog.ready()) return 2;
   installProgramHost([&](std::unique_ptr<host::Host> chosen) -> std::unique_ptr<host::Host> {
-    return std::make_unique<MeteredHost>(std::move(chosen), frames, report, std::strtoll(execNs, nullptr, 10));
+    return std::make_unique<MeteredHost>(std::move(chosen), frames, report, std::strtoll(execNs, nullptr, 10),
+                                         std::move(frameLog));
   });
   int stackBase = 0;
   ApplicationImpl::instance().stackBase = &stackBase;
